When a KeyToken test fails, its output is often too thin to diagnose. An empty, blank or cut-off token shows up as nothing or as stray bytes, a wrong tag list says nothing of the step names, and the walk over a good token fails without its error text. One refused token can also pass on the message left by the token before it, and a wrong step list is still indexed. Make failures show the token, the steps and the error legibly, and make each refusal answer for its own message and an unchanged step list.

The tests in this file check the right behaviour, but several of them say little when they fail. The refusal loop in RunsWordsAndWaits streams the raw `bad` pointer into its messages. For the token "" that adds nothing at all, for "  " it adds two spaces, and for the token ending in a lone lead byte it puts an incomplete UTF-8 sequence into the log. Those are the tokens for which a reader most needs to know which case failed.

The same loop has a weakness that goes beyond wording. The string `error` is shared by every pass and is never emptied, so after the first refusal it already contains "valid keys". If `KeyToken::parse` returned false for a later token without writing a message, the `error.find("valid keys")` check would still pass on the leftover text. KeyToken.h promises a message naming the first bad token on failure, so emptying `error` before each call asks only for what is already promised.

The check on `kept` is also narrower than the promise behind it. It compares sizes, which catches a cleared list or a leftover "1", but a list of the same length with altered entries would pass. The header says that the steps are untouched on failure, so I want the contents compared as well. The size check stays, because its failure is the quickest to read.

Earlier in that test, the name list is compared with `EXPECT_EQ`, which lets the test carry on. The next lines read `steps[6]` and `steps[8]`. If parsing ever produced fewer than nine steps, the useful mismatch would be followed by an out-of-range read, and a crash there could hide the real failure. An `ASSERT_EQ` fits better, since nothing after it makes sense with a wrong list. The cost is that the refusal loop does not run in that case, which is acceptable because it starts from the same `steps`.

For legible output I need two small helpers in the unnamed namespace. `printable` puts a text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. `describeSteps` writes the step count and then each step with its name and either its tag or its wait length. Google Test can also use a `PrintTo` overload for a type, but argument-dependent lookup would need that overload in the `vocalino` namespace itself, next to `KeyStep`. A test file should not put functions there only for its own messages, so plain helpers are the simpler choice.

Two details of `printable` matter. The byte has to be converted to `unsigned char` before it is compared or shifted, because `char` may be signed and 0xC3 would then be negative. The number of hex digits is fixed at two, so a digit that follows an escaped byte can still be read: "2×3" comes out as "2\xC3\x973", where the final 3 is the key. A backslash in the text is not escaped, which I accept because this output is only meant for reading.

With the present lines, a failed refusal of "  " ends in a message of two spaces, and with `printable` it ends in those spaces between quotes. The step list of the first test currently appears in a failure only as names. With `describeSteps` it begins with `10 step(s): "1" tag 991005;` and contains `"wait:0.5" wait 0.5 s;`, so a right name with a wrong tag is visible at once. The same text serves to compare `kept` with `steps`, because it covers the count, the order, the names, the tags and the wait lengths.

In SpacesAndWrittenSigns, a mismatch prints two lists of six-digit tags and the raw token. I quote the token there and add the description of the steps, so that the names stand beside the numbers. The message for a failed parse gets the quoted token too, which helps with " speak" and its trailing tab. The expected tags stay as they are.

The visitor test has gaps of the same kind. The `ASSERT_TRUE` on the good walk has no message, so a failure would drop the error text; I add the number of visits and the error. The second walk, over "12 y", only counts its steps, and it reuses an `error` that the first call could have written to. I empty `error` and `names` first and collect the names again. The count of 2 then comes with the check that the visited steps are "1,2,", which follows from the token and from the promise that steps before the bad part are visited in order.

What should be pinned down is therefore modest: each refusal brings its own message, a refused parse leaves the contents of the list alone, and the partial walk delivers 1 and then 2. I do not require the exact error wording for each bad token, nor that it quotes the cut-off bytes, because the implementation may well render those in its own way. The only new include is `<sstream>`, for the stream in `describeSteps`.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vocalino {
 namespace {
+
+// The text in quotes, with each byte outside printable ASCII as \x and two hex digits, so that
+// empty, blank and cut-off tokens can be told apart in a failure message.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The steps on one line: the count, then each name with its tag or, for a wait, its length.
+std::string describeSteps(const std::vector<KeyStep>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " step(s):";
+    for (const auto& s : steps) {
+        out << ' ' << printable(s.name);
+        if (s.isWait()) {
+            out << " wait " << s.waitSeconds << " s;";
+        } else {
+            out << " tag " << s.tag << ';';
+        }
+    }
+    return out.str();
+}
 
 TEST(KeyToken, RunsWordsAndWaits) {
     std::vector<KeyStep> steps;
@@ -23,8 +57,10 @@
         << error;
     std::vector<std::string> names;
     for (const auto& s : steps) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "+", "3", "=", "C", "back", "neg",
-                                               "wait:0.5", "M+"}));
+    // Stops the test on a wrong list, as the checks below index into it.
+    ASSERT_EQ(names, (std::vector<std::string>{"1", "2", "+", "3", "=", "C", "back", "neg",
+                                               "wait:0.5", "M+"}))
+        << describeSteps(steps);
     EXPECT_EQ(steps[6].tag, CalculaterTagBack);
     EXPECT_TRUE(steps[8].isWait());
     EXPECT_DOUBLE_EQ(steps[8].waitSeconds, 0.5);
@@ -36,9 +72,13 @@
         // Starts from a filled vector, so the size check catches both a cleared list and a
         // leftover "1", which parses before the bad token is reached.
         std::vector<KeyStep> kept = steps;
-        EXPECT_FALSE(KeyToken::parse({"1", bad}, &kept, &error)) << bad;
-        EXPECT_EQ(kept.size(), steps.size()) << "steps untouched after " << bad;
-        EXPECT_NE(error.find("valid keys"), std::string::npos) << error;
+        // Emptied each time, so the message of the token before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(KeyToken::parse({"1", bad}, &kept, &error)) << printable(bad);
+        EXPECT_EQ(kept.size(), steps.size()) << "steps untouched after " << printable(bad);
+        EXPECT_EQ(describeSteps(kept), describeSteps(steps)) << "after " << printable(bad);
+        EXPECT_NE(error.find("valid keys"), std::string::npos)
+            << printable(bad) << " gave the error " << printable(error);
     }
 }
 
@@ -64,12 +104,13 @@
     for (const auto& c : cases) {
         std::vector<KeyStep> steps;
         std::string error;
-        ASSERT_TRUE(KeyToken::parse({c.token}, &steps, &error)) << c.token << ": " << error;
+        ASSERT_TRUE(KeyToken::parse({c.token}, &steps, &error))
+            << printable(c.token) << ": " << printable(error);
         std::vector<int> tags;
         // A wait contributes 0 here, which is why "wait:1 5" is expected as 0 followed by the tag
         // of 5.
         for (const auto& s : steps) tags.push_back(s.tag);
-        EXPECT_EQ(tags, c.tags) << c.token;
+        EXPECT_EQ(tags, c.tags) << printable(c.token) << " gave " << describeSteps(steps);
     }
 }
 
@@ -85,16 +126,26 @@
             // walk still returns true: stopping early is no error.
             return ++visits < 4;
         },
-        &error));
+        &error))
+        << "after " << visits << " visits: " << printable(error);
     EXPECT_EQ(names, "1,2,\u00D7,3,");
     // A bad part after good ones: the good ones were seen, the error names the token.
     visits = 0;
+    names.clear();
+    error.clear();
     // This visitor never asks to stop, as the count is above zero from the first visit, so the
     // false result can come only from the "y".
     EXPECT_FALSE(KeyToken::forEachStep(
-        "12 y", [&](const KeyStep&) { return ++visits > 0; }, &error));
-    EXPECT_EQ(visits, 2);
-    EXPECT_NE(error.find("\"12 y\""), std::string::npos) << error;
+        "12 y",
+        [&](const KeyStep& step) {
+            names += step.name + ",";
+            return ++visits > 0;
+        },
+        &error))
+        << "visited " << printable(names);
+    EXPECT_EQ(visits, 2) << "visited " << printable(names);
+    EXPECT_EQ(names, "1,2,");
+    EXPECT_NE(error.find("\"12 y\""), std::string::npos) << printable(error);
 }
 
 }  // namespace
